Switching the whole property service to another equation set can leave it half done. If a wrapper falls back partway, the service's default follows it, but the wrappers moved earlier stay on the requested set, some with a replaced refrigerant. Asking for the default set again does nothing, because it already counts as current. Results then come from two property libraries at once. When a wrapper falls back, the wrappers that the switch already moved should return to the set and refrigerant they had. A listener that ends another wrapper during the switch must not cause a wrapper to be skipped or an EListError.

SetRefrigerantEquationSet writes ASet into FDefaultRefrigEqns and then walks the wrappers by position, calling SetEquationSet on each. When a wrapper ends up on a different set from the one asked for, the loop copies that wrapper's set into the default and breaks. Nothing is done about the wrappers at lower positions, which have already been moved.

The comment in that branch says that the set's library is missing. In that case the branch is harmless, because the first wrapper that has to move already falls back and no other wrapper has been moved. A wrapper can also fall back while the library is loaded, namely when the calculator refuses that wrapper's refrigerant. The refusal depends on the name, so it can come at any position, and then the wrappers before it stay on the new set.

Take three wrappers on resASEREP, with identities 0, 1 and 2, holding R22, R404A and R744. The service is switched to resREFPROP, whose calculator does not offer R22 and refuses R404A. Under the present lines wrapper 0 moves to resREFPROP and its name becomes R134a, the replacement for a name that is not offered. Wrapper 1 falls back to resASEREP, the default becomes resASEREP, and the loop breaks before wrapper 2. The service reports resASEREP while wrapper 0 answers from the other library, and for a refrigerant its consumer did not choose.

The caller cannot repair this by asking for resASEREP. The guard at the top compares ASet with FDefaultRefrigEqns only, finds them equal and returns. The preferences page is one caller that switches the service to resREFPROP, so the mixed state can be reached from an ordinary setting.

The walk by position has a second weakness. The count is taken once, but a listener called during a move may end another wrapper, and then the later positions shift down. With the same three identities and no fallback, suppose that the listener of wrapper 1 ends wrapper 0. Position 2 no longer exists, so Items(2) raises EListError, wrapper 2 is not moved, and the default already says resREFPROP. A switch that is meant to hold for the whole service should not depend on positions that its own listeners can change.

So I want the loop to remember what each moved wrapper had and to put it back when a later wrapper falls back. The set is easy to remember, since EquationSet() just returns it. The name is harder, because RNumber() selects the refrigerant on the calculator before it returns the name. Reading it before each move would select every wrapper's refrigerant on the old calculator. That could read fluid data for a wrapper that has never been asked anything, and it would call refrigerant listeners in switches that succeed.

For that reason the wrapper hands the name over itself. ChangeEquationSet already copies FRNumber into saved after the before-listener has run and before FEquationSet is overwritten, so at that line both old values are still present. A small watch object, TMoveWatch, is opened by the loop around each SetEquationSet call, and ChangeEquationSet reports its old set and name there. The class declaration stays as it is, because the watch is local to this source file.

The watch compares the address of the reporting wrapper with the one it was opened for. A listener may change the set of some other wrapper, or create a new one, in the middle of a move, and such a report must not be taken for the watched wrapper's. Watches are chained through FOuter so that a listener may start another service-wide switch. Each watch keeps only the first report, which is the state before anything happened. A wrapper that was already on the requested set reports nothing, so it is not put back either. That is right, because it was moved there individually and not by this switch.

The alternative is to test every name against the new calculator first and to move nobody until all of them pass. That would repeat the fallback rules outside ChangeEquationSet, and the two versions could drift apart. It would also need the names early, which brings back the selection problem. Moving and then returning uses the same path for both directions.

TakeBackSwitch goes through the public SetEquationSet and SetRNumber. The wrapper's equation set listeners therefore hear of the return as they hear of any other change, and a consumer that reacted to the new set can react again. The name is set after the set, so a replacement such as R134a gives way to the name from before. The wrapper that fell back is not in the list of moved ones. It has already gone through its own fallback, and I keep the result of that as it is today.

Wrappers created by a listener during the switch need separate treatment. They start on the requested set, because the default is assigned before the loop, and they have no earlier state to return to. Identities only count up within a service, so every wrapper whose number is at least the FNextRefID value read before the loop is new. Those wrappers are moved to the default that the service ended up with, and SetEquationSet decides about their names.

For the walk itself I collect the identities once and look each one up before its move. An identity that is gone is skipped, and the others are still found wherever they now stand. The lookup is a linear search for each wrapper, which probably does not matter beside the cost of a switch. TakeBackSwitch uses the same lookup, so it also copes with a moved wrapper that has ended in the meantime.

With these lines the first example ends differently. Wrapper 0 is recorded with resASEREP and R22 and moves to resREFPROP with R134a. Wrapper 1 falls back, the default becomes resASEREP, and wrapper 0 returns to resASEREP with R22. Wrapper 2 has not been touched, so all three agree with the reported default. In the second example the lookup finds wrapper 2 at position 1 and moves it, and no EListError is raised.

A test can use a factory whose calculator is loaded, offers a short list and raises its error flag for one name. It should check the set and the name of every wrapper after a fallback at the second position, and that a wrapper moved individually to resREFPROP beforehand stays there. Further cases are a listener that creates a wrapper before the fallback and a listener that ends an earlier wrapper during a successful switch. The missing-library case should keep its present result, since no wrapper has been moved when the first one falls back.

A successful switch still moves the wrappers in list order and calls the same listeners. What a caller notices is the return after a fallback, with its extra listener calls, and the missing EListError when a listener ends another wrapper. The comment at the after-listener should mention the return, because it already warns that the call is no proof of a change.

@@ -10,8 +10,10 @@
 #include "properties/CRefrigWrapper.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "properties/CAserepEquations.h"
 #include "properties/CRefpropEquations.h"
@@ -48,6 +50,62 @@
 constexpr const char* DefaultRefrigerant = "R134a";
 // The one refrigerant that is served without any library.
 constexpr const char* BuiltInRefrigerant = "R744";
+
+// What a wrapper had before a switch of the whole service moved it.
+struct TMovedWrapper {
+  int RefID;
+  TRefrigerantEquationSet EquationSet;
+  std::string RNumber;
+};
+
+// Watches one wrapper while the service switches it and keeps the set and the name it had before.
+// The service does not read the name itself: RNumber() selects the refrigerant, which could read
+// fluid data for a wrapper that was never asked, and call its listeners. ChangeEquationSet hands
+// both over instead.
+class TMoveWatch {
+public:
+  explicit TMoveWatch(const TRefrigWrapper& Wrapper) : FWrapper(&Wrapper), FOuter(std::exchange(FInnermost, this)) {}
+  ~TMoveWatch() { FInnermost = FOuter; }
+  TMoveWatch(const TMoveWatch&) = delete;
+  TMoveWatch& operator=(const TMoveWatch&) = delete;
+
+  // Called for every wrapper that changes its set; only a watch on that very wrapper takes it, and
+  // only the first time. Watches are nested when a listener starts another switch.
+  static void Note(const TRefrigWrapper& Wrapper, TRefrigerantEquationSet EquationSet, const std::string& RNumber) {
+    for (TMoveWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter)
+      if (watch->FWrapper == &Wrapper && !watch->FBefore)
+        watch->FBefore = TMovedWrapper{Wrapper.RefID(), EquationSet, RNumber};
+  }
+  // Empty when the wrapper was on the requested set already.
+  const std::optional<TMovedWrapper>& Before() const { return FBefore; }
+
+private:
+  static inline constinit TMoveWatch* FInnermost = nullptr;
+  const TRefrigWrapper* FWrapper;
+  TMoveWatch* FOuter;
+  std::optional<TMovedWrapper> FBefore;
+};
+
+// Returns the moved wrappers to the set and the refrigerant they had. Wrappers made during the
+// switch (identities from FirstNewRefID up to, not including, EndRefID) have no earlier state and
+// go to the service's default. Wrappers that have ended in the meantime are passed over.
+void TakeBackSwitch(TRefrigWrapperList& Service, const std::vector<TMovedWrapper>& Moved, int FirstNewRefID,
+                    int EndRefID) {
+  for (const TMovedWrapper& before : Moved) {
+    const int index = Service.IndexOfRefrig(before.RefID);
+    if (index < 0)
+      continue;
+    TRefrigWrapper& wrapper = Service.Items(index);
+    wrapper.SetEquationSet(before.EquationSet);
+    // After the set, as the move may have replaced the name.
+    wrapper.SetRNumber(before.RNumber);
+  }
+  for (int id = FirstNewRefID; id < EndRefID; ++id) {
+    const int index = Service.IndexOfRefrig(id);
+    if (index >= 0)
+      Service.Items(index).SetEquationSet(Service.GetRefrigerantEquationSet());
+  }
+}
 
 } // namespace
 
@@ -158,6 +216,8 @@
   // Copied after the listener has run, so a name that the listener sets is the one carried over.
   // The copy is what gets judged against the offer below.
   std::string saved = FRNumber;
+  // A switch of the whole service needs the old set and name in case it has to be taken back.
+  TMoveWatch::Note(*this, FEquationSet, saved);
   FEquationSet = Value;
   FRefEqns = Value == TRefrigerantEquationSet::resASEREP ? &FService.AserepEquations() : &FService.RefpropEquations();
   FValidRefrig = FRefEqns->Loaded();
@@ -192,7 +252,8 @@
   }
   // Reports the set actually reached, not the one requested. A switch from the default set to
   // REFPROP without its library gives resASEREP to both listeners, so a listener should not take
-  // the call as proof of a change.
+  // the call as proof of a change. A wrapper that returns because a switch of the whole service is
+  // taken back comes through here too, so its listeners are told of the return as well.
   if (FOnAfterEquationSetChanged)
     FOnAfterEquationSetChanged(this, FEquationSet);
 }
@@ -498,7 +559,8 @@
 
 void TRefrigWrapperList::SetRefrigerantEquationSet(TRefrigerantEquationSet ASet) {
   // Compares with the default only. Wrappers that were moved one by one through SetEquationSet
-  // keep their set when the default does not change.
+  // keep their set when the default does not change. One that was on ASet already also keeps it
+  // when the switch below is taken back, as the switch did not move it.
   if (ASet == FDefaultRefrigEqns)
     return;
   // Set before the loop so that a wrapper created by a listener during the switch already starts
@@ -506,16 +568,31 @@
   // default.
   FDefaultRefrigEqns = ASet;
   // Taken once: wrappers added during the loop are not visited, as they were made with the new
-  // default.
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    TRefrigWrapper& wrapper = Items(i);
+  // default. Identities and not positions, since a listener that ends another wrapper shifts the
+  // positions behind it.
+  const int firstNew = FNextRefID;
+  std::vector<int> registered;
+  registered.reserve(FList.size());
+  for (const auto& wrapper : FList)
+    registered.push_back(wrapper->RefID());
+  std::vector<TMovedWrapper> moved;
+  for (const int id : registered) {
+    const int index = IndexOfRefrig(id);
+    if (index < 0)
+      continue;
+    TRefrigWrapper& wrapper = Items(index);
+    const TMoveWatch watch(wrapper);
     wrapper.SetEquationSet(FDefaultRefrigEqns);
     if (wrapper.EquationSet() != FDefaultRefrigEqns) {
-      // The set's library is missing: the wrapper fell back, and so does the default.
+      // The set's library is missing, or its calculator refused the wrapper's refrigerant: the
+      // wrapper fell back, and so does the default. The wrappers moved before it go back too, or
+      // the service would answer from two sets while it reports one.
       FDefaultRefrigEqns = wrapper.EquationSet();
+      TakeBackSwitch(*this, moved, firstNew, FNextRefID);
       break;
     }
+    if (watch.Before())
+      moved.push_back(*watch.Before());
   }
 }
 
